The InputManager tests check the rule about a taken id for providers only. No test offers a processor whose id is already held, because the recording processor always asks for a fresh id. It is also untested that an id becomes usable again once its holder is unregistered, that a provider or processor registered with one manager is refused by another, and that a processor deleted before its turn in a dispatch is skipped. Please cover these cases, so that a regression in registration shows up here and not as lost or doubled input.

InputManager promises the same thing for both kinds of participant: registering again changes nothing, and the answer is false when another one holds the id or when the object is registered elsewhere. The tests hold that promise to account for providers only. The opening comment says as much, since it speaks of a provider whose id is already taken and says nothing of a processor in the same position. The two kinds have separate register functions, so a passing provider test proves nothing about processors.

The cause sits in the test support class. RecordingProcessor passes a literal -1 to InputProcessor, and an id below 0 means that the processor takes the next id of the core's input manager. Two recording processors therefore never share an id, and no test built on this class can provoke a collision. CountingProvider does not have this limit, because the provider test already constructs one with id 5.

I give the RecordingProcessor constructor a fourth parameter, id, with -1 as its default. It comes after consumes, so every existing construction with two or three arguments keeps its meaning and still gets a fresh id. Placing it earlier would be risky, because a bool converts silently to int, and a call that passes true for consumes would then set the id instead. A separate processor class for this one need would only duplicate the journal and the hook.

With that in place, the processor test can mirror the provider one. Under the present constructor, a holder and an impostor would receive two consecutive ids, for instance 101 and 102, and both registrations would be accepted. Under the new one, both are built with id 5. The holder's registration answers true, the impostor's answers false, and unregistering the impostor answers false as well, because it was never registered.

Return values alone are not enough, so the test also looks at the journal. It registers holder, then last, then holder a second time. One trigger must give holder, last. A second entry for holder would show that the repeated call had doubled it, an order of last, holder would show that the call had moved it to the end, and an entry for impostor would show that the refusal was only cosmetic. One comparison catches all three mistakes.

A refusal should last only as long as the id is held. After holder is unregistered, the same impostor object registers successfully, and the next trigger must give last, impostor. The position matters here: a processor is listed after those registered before it, so the newcomer must not inherit the front place that holder had. The test clears the journal between the two triggers, so the second expectation stands on its own.

The provider test deserves the same ending. At present it stops after two frames, with provider polled twice and impostor not polled at all. I continue from there: provider is unregistered, impostor is registered, and one more frame runs. The expected numbers follow directly. The provider stays at 2 timestamps, impostor gets 1, and the journal grows from 2 entries to 3, since the one processor sees one event per poll. The comment that says the refused impostor is never polled would become false, so I reword it to say that it has not been polled so far.

For that ending I also want to check which providers are in the process list, and in what order, because a count cannot tell one provider from another. The manager keeps one PollingAdapter per registered provider, and each adapter gives its provider through getProvider. A small fixture helper, providersOf, turns the list into provider pointers. After the handover the list must be idle, disabled, impostor. The helper uses dynamic_cast and yields a null pointer for any process that is not an adapter, so a surprise in the list fails the comparison instead of crashing the test.

The other half of the refusal rule, being registered elsewhere, needs a second manager. InputManager has a public default constructor, so the test can create one locally beside the core's. I expect its constructor to need nothing more than the started core that the fixture provides, since VeltaCore is the one that registers the per-frame subsystems. Starting a second VeltaCore is no alternative, because a second core counts as a programming error and fails a debug assertion.

In that test, the local manager called other accepts the processor and the provider first. The core's manager must then answer false to registering and to unregistering both of them. The answers to unregistering are important: if the wrong manager accepted the call, it could clear the link that the right manager still relies on. Comparing providersOf for both managers confirms that the provider is listed once in other and not at all in the core's manager.

The flow of events shows the same separation. A trigger on the core's manager leaves the journal empty, because the processor does not belong to it. Polling the provider by hand sends its event to other, and the journal becomes a single p. When other goes out of scope it forgets both objects, so isRegistered answers false. The core's manager can then accept them, and one frame brings the journal to two entries. This also covers a manager that dies before its participants without shutting down the whole core.

The last gap concerns removal during a dispatch. In the scenario that ends the file, c is already running when it is unregistered, so nothing there shows what happens to a processor that still waits for its turn. That is the more dangerous case, because a dispatch that kept a stale pointer would call into freed memory. When the scenario ends, its second trigger reaches added only, which makes added a convenient first processor for one more step.

I register a heap-allocated doomed and then last behind added, and let the hook of added delete doomed. The first trigger must give added, last, with doomed skipped and last still offered the event. I then clear the hook, because running it again would delete the same object twice, and trigger once more. The complete journal is added, last, added, last, which also shows that the list is sound after the dispatch has ended.

I leave one related situation out on purpose. If a processor is unregistered during a dispatch and another one takes its id before that dispatch ends, the manager still holds a null value under the id, and its interface does not say which position the newcomer gets. Pinning an order there would turn an accident into a requirement. The other expectations follow from what the interface states, so the only production behaviour these tests demand is behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
  * Tests InputManager dispatch and registration. Processors are offered each event in registration
  * order; disabled ones are skipped, and dispatch stops at the first one that returns true.
- * Providers are polled once per frame by a ProcessManager update, and a provider whose id is
- * already taken is refused. The tests also cover leaving by destruction or unregistration,
+ * Providers are polled once per frame by a ProcessManager update. A provider or processor is
+ * refused while another one holds its id or while it is registered with another manager. The tests
+ * also cover leaving by destruction or unregistration,
  * shutting the core down while registrations are left, and changes made to the processor list
  * during a dispatch. RecordingProcessor writes its name into a shared Journal and runs an optional
  * hook; CountingProvider sends one event per poll.
@@ -29,8 +30,9 @@
 /// Writes its name into a shared journal for every event it is offered.
 class RecordingProcessor : public Velta::InputProcessor {
 public:
-    RecordingProcessor(std::string name, Journal& journal, bool consumes = false)
-        : InputProcessor(-1), mName(std::move(name)), mJournal(journal), mConsumes(consumes)
+    // An id of -1 takes the next free one; tests of taken ids pass their own.
+    RecordingProcessor(std::string name, Journal& journal, bool consumes = false, int id = -1)
+        : InputProcessor(id), mName(std::move(name)), mJournal(journal), mConsumes(consumes)
     {
     }
 
@@ -85,6 +87,20 @@
         input().triggerInputEvent(event);
     }
 
+    using Providers = std::vector<Velta::InputProvider*>;
+
+    /// The providers behind the manager's polling processes, in list order; null for any process
+    /// that is not a PollingAdapter.
+    static Providers providersOf(Velta::InputManager& manager)
+    {
+        Providers providers;
+        for (Velta::Process* process : *manager.getProcessList()) {
+            auto* adapter = dynamic_cast<Velta::InputManager::PollingAdapter*>(process);
+            providers.push_back(adapter ? &adapter->getProvider() : nullptr);
+        }
+        return providers;
+    }
+
     Journal mJournal;
 };
 
@@ -116,6 +132,28 @@
     // c is never offered the event because b consumes it.
     EXPECT_EQ(mJournal, (Journal{"a", "b"}));
     EXPECT_EQ(seenByB, 3);
+}
+
+TEST_F(InputManagerTest, RefusesAProcessorWhileItsIdIsTaken)
+{
+    RecordingProcessor holder("holder", mJournal, false, 5);
+    RecordingProcessor impostor("impostor", mJournal, false, 5);
+    RecordingProcessor last("last", mJournal);
+    // holder is registered twice; the second call neither doubles nor moves it.
+    for (RecordingProcessor* processor : {&holder, &last, &holder}) {
+        EXPECT_TRUE(input().registerInputProcessor(*processor));
+    }
+    EXPECT_FALSE(input().registerInputProcessor(impostor));
+    EXPECT_FALSE(input().unregisterInputProcessor(impostor));
+    trigger();
+    EXPECT_EQ(mJournal, (Journal{"holder", "last"}));
+
+    // Once holder has left, impostor may take id 5, but not holder's place in the order.
+    EXPECT_TRUE(input().unregisterInputProcessor(holder));
+    EXPECT_TRUE(input().registerInputProcessor(impostor));
+    mJournal.clear();
+    trigger();
+    EXPECT_EQ(mJournal, (Journal{"last", "impostor"}));
 }
 
 TEST_F(InputManagerTest, PollsEachRegisteredProviderOncePerFrameAndRefusesATakenId)
@@ -144,8 +182,17 @@
     EXPECT_EQ(provider.mTimestamps.size(), 2u);
     EXPECT_EQ(mJournal.size(), 2u);
     // idle answers false to needsPolling and disabled is switched off, so neither is polled; the
-    // refused impostor is never polled either.
+    // refused impostor has not been polled either.
     EXPECT_TRUE(impostor.mTimestamps.empty() && idle.mTimestamps.empty() && disabled.mTimestamps.empty());
+
+    // Once provider has left, impostor may take id 5; it joins at the end of the list.
+    EXPECT_TRUE(input().unregisterInputProvider(provider));
+    EXPECT_TRUE(input().registerInputProvider(impostor));
+    EXPECT_EQ(providersOf(input()), (Providers{&idle, &disabled, &impostor}));
+    frame();
+    EXPECT_EQ(provider.mTimestamps.size(), 2u);
+    EXPECT_EQ(impostor.mTimestamps.size(), 1u);
+    EXPECT_EQ(mJournal.size(), 3u);
 }
 
 TEST_F(InputManagerTest, ProvidersAndProcessorsLeaveWhenDestroyedOrUnregisteredAndMayOutliveTheCore)
@@ -183,6 +230,36 @@
     EXPECT_EQ(mJournal.size(), 1u);
 }
 
+TEST_F(InputManagerTest, ProvidersAndProcessorsBelongToOneManagerAtATime)
+{
+    RecordingProcessor processor("p", mJournal);
+    CountingProvider provider;
+    {
+        Velta::InputManager other;
+        EXPECT_TRUE(other.registerInputProcessor(processor));
+        EXPECT_TRUE(other.registerInputProvider(provider));
+        // The core's manager can neither take them over nor unregister them.
+        EXPECT_FALSE(input().registerInputProcessor(processor));
+        EXPECT_FALSE(input().registerInputProvider(provider));
+        EXPECT_FALSE(input().unregisterInputProcessor(processor));
+        EXPECT_FALSE(input().unregisterInputProvider(provider));
+        EXPECT_EQ(providersOf(other), (Providers{&provider}));
+        EXPECT_TRUE(providersOf(input()).empty());
+
+        // Only events that go through other reach the processor.
+        trigger();
+        EXPECT_TRUE(mJournal.empty());
+        provider.pollEvents(1);
+        EXPECT_EQ(mJournal, (Journal{"p"}));
+    }
+    // other forgot both when it was destroyed, so the core's manager may have them now.
+    EXPECT_FALSE(provider.isRegistered());
+    EXPECT_TRUE(input().registerInputProcessor(processor));
+    EXPECT_TRUE(input().registerInputProvider(provider));
+    frame();
+    EXPECT_EQ(mJournal, (Journal{"p", "p"}));
+}
+
 TEST_F(InputManagerTest, ProcessorsRemovedOrAddedDuringADispatchLeaveTheOthersTheirTurn)
 {
     RecordingProcessor a("a", mJournal);
@@ -219,4 +296,17 @@
     // then unregisters c; the outer dispatch goes on to added; the second trigger reaches added
     // only.
     EXPECT_EQ(mJournal, (Journal{"c", "c", "added", "added", "added"}));
-}
+
+    // added deletes the processor after it before that one has had its turn.
+    auto* doomed = new RecordingProcessor("doomed", mJournal);
+    RecordingProcessor last("last", mJournal);
+    input().registerInputProcessor(*doomed);
+    input().registerInputProcessor(last);
+    added.mOnEvent = [doomed](InputEvent&) { delete doomed; };
+    mJournal.clear();
+    trigger();
+    added.mOnEvent = nullptr; // doomed can be deleted only once
+    trigger();
+    // doomed is skipped in both dispatches, and last gets its turn in each.
+    EXPECT_EQ(mJournal, (Journal{"added", "last", "added", "last"}));
+}
